When a text stream check breaks, the failure often doesn't say which case broke or what was found. The long archive comparison in the append test reports only true or false plus two bare numbers. Its injected-failure cases carry no label, and the standard-stream test never says why a handle did not open. I/O failures in the copy helper and at some closes are not checked where they happen, and the end-marker check passes if just one side wrongly reports a marker. Make these failures name their case and step, without loosening any check.

These tests exercise code whose failures go quietly to `IoStatus`, so a test is only useful if it says where a failure appeared. Several checks do not. The comparison of the appended archive is an `EXPECT_TRUE` over `==`, the injected-failure loop has no message at all, and the copy helper returns a text without looking at `IoStatus`. I want each of these places to identify its case and its step, while the program and the expected results stay as they are.

The archive comparison uses `EXPECT_TRUE` for a good reason: `kBig` is 100000, and an `EXPECT_EQ` on two such strings would print both in full. The cost is that a mismatch shows only that the condition is false, followed by `length` and `kept`. The buffer size is missing from that message, although the whole table runs once for each of two sizes. I therefore add a small comparison function, `SameText`, which returns a `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and at most 20 bytes of each text from there.

Take the row with markers at 1000 and 99999, where 99999 bytes are kept, and suppose the cut did not happen. The file would hold 100001 bytes instead of 100000. Today the message ends in "100000 99999" and the reader has to work out the rest. With `SameText` it reports 100001 bytes instead of 100000, differing from byte 99999, and shows the marker followed by `Z` against a plain `Z`. That points straight at a missing cut.

`SameText` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe to compare. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position gives an empty string instead of throwing. The file already includes `<algorithm>`, so no new header is needed.

The injected-failure table has five rows, and three of them use `Service::kSetFilePointer`. A wrong status there prints two numbers and nothing about the row. Printing the service as an integer would be little better, because the reader would have to look it up and still consider `nth`. I prefer a short description as the first member of each row, passed to `SCOPED_TRACE`, so every check in the loop body carries it. The descriptions follow from the comments beside the table: a short archive fails its first seek by itself, so the second seek is the one to the start.

In the same loop, the status is taken after the open but not after `WriteText` and `CloseStream`. A failure there would stay pending and be blamed on the next row's open. I take the status a second time and expect 0. This also holds for the row with code 87, because its status has already been taken and nothing is written for it. I add the same kind of check after the close in the plain append loop.

The text rule test has a real hole. It compares `converting.ended && counting.ended` with whether the source holds 0x1A. For the source `"a\nb\n"`, which has no marker, a `converting.ended` that is wrongly true together with a false `counting.ended` gives false, which equals the expected false, so the check passes. Comparing each flag with the expected value separately fails in that case and tells me which of the two functions is wrong. `TextState` documents `ended` as an end marker having been met, so both expectations follow from its contract.

The copy helper loops until `AtEnd` is true and returns the archive, whatever `IoStatus` says. After a failed open or transfer, the caller would see only a text that differs. I stop the loop once a failure is pending and take the status after both closes, with the source size and buffer size in the message. I considered a check after every step, but the status stays pending until it is taken, so one failure would then be reported several times. Taking it once also gives the next copy a clean start. For a copy that succeeds, the loop runs exactly as before.

In the failed-write test, `gWrites.size()` is compared with 2 only after the close, so it cannot tell when the second write happened. The rule under test is that nothing more is written while the failure is pending. I check the list before the status is taken, when it must be just 128, and again after the close, when it must be 128 and 72. Both sizes fit the existing expectation that the file ends up with the 72 bytes from offset 128 of a 200-byte text. If the pending line were written early, the first of these checks would now show it.

The loop over `room` below it gets a trace with the room, so a wrong status there is attributed to its case. It also gets a status check after the close. For the row with a room of 170, the handle is closed directly through `Os().closeHandle`, and the disk-full status has already been taken, so 0 is correct for both rows.

In the standard-stream test, neither handle is checked when it is opened. A bad output handle would probably surface as a failed seek without a reason, and a bad input handle only somewhere later. I assert each handle right after `CreateFileByPath`, with `Os().lastError()` in the message, before another platform call can change that number. I also split the joint condition on `Input.mode` and `Output.handle`, so gtest prints the actual value of the one that is wrong, and I check that opening the standard streams leaves no failure pending.

All the expectations I add restate what the current rows and contracts already imply, so they should hold with the program as it stands. What still has to be checked is that the null device opens through `CreateFileByPath` on Windows as it does on Linux. The test already relies on that handle as its standard input, so I expect it to hold.

@@ -27,6 +27,18 @@
 
 void Line(TextStream& stream, std::string_view text) { WriteText(stream, text, 0), WriteLineEnd(stream); }
 
+// Compares texts too long to print whole: a failure gives both sizes and
+// the bytes of each from the first difference on.
+::testing::AssertionResult SameText(const std::string& made, const std::string& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - made.begin());
+  return ::testing::AssertionFailure()
+         << made.size() << " bytes instead of " << expected.size() << ", differing from byte " << at << ": "
+         << ::testing::PrintToString(made.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 // Every write's size, on top of the counting table; a "disk" with room
 // left takes at most 50 bytes a call and fails once it is full.
 std::vector<std::size_t> gWrites;
@@ -66,12 +78,13 @@
     WriteFile(PathOf("source.log"), source);
     Open(from, "source.log", OpenRead, size, 0);
     Open(to, "archive.log", OpenNew, size, 1);
-    for (std::string piece; !AtEnd(from);) {
+    for (std::string piece; IoStatus == 0 && !AtEnd(from);) {
       ReadPiece(from, piece);
       WriteText(to, piece, 0);
       if (AtLineEnd(from)) SkipLineEnd(from), WriteLineEnd(to);
     }
     CloseStream(from), CloseStream(to);
+    EXPECT_EQ(TakeIoStatus(), 0) << "copying " << source.size() << " bytes, buffer size " << size;
     return ReadWholeFile(PathOf("archive.log"));
   }
   TempDir dir_;
@@ -113,7 +126,9 @@
       counted += ClosingBytes(counting);
       EXPECT_EQ(made, copy) << ::testing::PrintToString(source) << " in blocks of " << block;
       EXPECT_EQ(counted, std::ssize(copy)) << ::testing::PrintToString(source) << " in blocks of " << block;
-      EXPECT_EQ(converting.ended && counting.ended, source.find('\x1A') != std::string::npos);
+      const bool marked = source.find('\x1A') != std::string::npos;
+      EXPECT_EQ(converting.ended, marked) << ::testing::PrintToString(source) << " in blocks of " << block;
+      EXPECT_EQ(counting.ended, marked) << ::testing::PrintToString(source) << " in blocks of " << block;
     }
   }
 }
@@ -209,24 +224,32 @@
       Open(archive, "archive.log", OpenAppend, size);
       WriteText(archive, "Z", 0);
       CloseStream(archive);
-      EXPECT_TRUE(ReadWholeFile(PathOf("archive.log")) == before.substr(0, kept) + "Z") << length << " " << kept;
+      SCOPED_TRACE(::testing::Message() << length << " bytes, " << kept << " kept, buffer size " << size);
+      EXPECT_EQ(TakeIoStatus(), 0);
+      EXPECT_TRUE(SameText(ReadWholeFile(PathOf("archive.log")), before.substr(0, kept) + "Z"));
     }
   }
   // A short archive fails the seek to its last 128 bytes and is read from its start.
   const std::string shortOne = "old\x1Axy";
   const std::string longOne = "o\x1A" + std::string(200, 't');
-  const std::vector<std::tuple<Service, std::uint64_t, std::int32_t, std::string, std::string>> failures = {
-      {Service::kSetEndOfFile, 1, 0, shortOne, "oldZxy"},  // writing starts at the marker
-      {Service::kReadFile, 1, 0, shortOne, shortOne + "Z"}, {Service::kSetFilePointer, 2, 0, shortOne, shortOne + "Z"},
-      {Service::kSetFilePointer, 1, 0, longOne, longOne + "Z"},  // its first bytes are not its last
-      {Service::kSetFilePointer, 2, 87, shortOne, shortOne}};  // the end cannot be reached
-  for (const auto& [service, nth, code, before, after] : failures) {
+  using Failure = std::tuple<const char*, Service, std::uint64_t, std::int32_t, std::string, std::string>;
+  const std::vector<Failure> failures = {
+      // Writing starts at the marker all the same.
+      {"the cut fails", Service::kSetEndOfFile, 1, 0, shortOne, "oldZxy"},
+      {"the read of the last bytes fails", Service::kReadFile, 1, 0, shortOne, shortOne + "Z"},
+      {"the seek to the start fails", Service::kSetFilePointer, 2, 0, shortOne, shortOne + "Z"},
+      // The first bytes of a long archive are not its last.
+      {"the seek to the last 128 bytes fails", Service::kSetFilePointer, 1, 0, longOne, longOne + "Z"},
+      {"the end cannot be reached", Service::kSetFilePointer, 2, 87, shortOne, shortOne}};
+  for (const auto& [what, service, nth, code, before, after] : failures) {
+    SCOPED_TRACE(what);
     TextStream archive{};
     WriteFile(PathOf("archive.log"), before), InstallFaults({0, service, nth, code == 0, 87});
     Open(archive, "archive.log", OpenAppend);
-    EXPECT_GE(Counts().injected, 1U);
-    EXPECT_EQ(TakeIoStatus(), code);
+    EXPECT_GE(Counts().injected, 1U) << "the failure was never injected";
+    EXPECT_EQ(TakeIoStatus(), code) << "after the open";
     if (code == 0) WriteText(archive, "Z", 0), CloseStream(archive);
+    EXPECT_EQ(TakeIoStatus(), 0) << "after the write and the close";
     EXPECT_EQ(archive.mode, StreamMode::kClosed);
     EXPECT_EQ(ReadWholeFile(PathOf("archive.log")), after);
   }
@@ -262,14 +285,18 @@
   Open(s, "a.log", OpenNew), Record({0, Service::kWriteFile, 1, true, kErrDiskFull}), WriteText(s, text.substr(0, 200), 0);
   EXPECT_EQ(IoStatus, kErrDiskFull);
   Line(s, "q");
-  EXPECT_EQ(TakeIoStatus(), kErrDiskFull);
+  EXPECT_EQ(gWrites, (std::vector<std::size_t>{128})) << "while the failure is pending";
+  EXPECT_EQ(TakeIoStatus(), kErrDiskFull) << "the pending failure was lost or replaced";
   CloseStream(s);
-  EXPECT_EQ(gWrites.size(), 2u);
+  EXPECT_EQ(TakeIoStatus(), 0) << "after the close";
+  EXPECT_EQ(gWrites, (std::vector<std::size_t>{128, 72}));
   EXPECT_EQ(ReadWholeFile(PathOf("a.log")), text.substr(128, 72));
   for (const auto& [room, code] : {std::pair{-1, 0}, {170, kErrDiskFull}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << " (-1: no limit)");
     Open(s, "b.log", OpenNew), Record({}, room), WriteText(s, text, 0);
-    EXPECT_EQ(TakeIoStatus(), code);
+    EXPECT_EQ(TakeIoStatus(), code) << "after the write";
     code == 0 ? CloseStream(s) : static_cast<void>(Os().closeHandle(s.handle));  // as a run's end
+    EXPECT_EQ(TakeIoStatus(), 0) << "after the close";
     EXPECT_EQ(ReadWholeFile(PathOf("b.log")), text.substr(0, room < 0 ? 300 : 170)) << room;
   }
 }
@@ -302,12 +329,16 @@
   const std::string out = PathOf("out.txt");
   WriteFile(out, "before\x1A\r\n");
   gStdInput = CreateFileByPath(kNullDevice, FileAccess::kReadWrite, FileCreation::kOpenExisting);
+  ASSERT_NE(gStdInput, kInvalidHandle) << kNullDevice << " did not open, error " << Os().lastError();
   gStdOutput = CreateFileByPath(out.c_str(), FileAccess::kReadWrite, FileCreation::kOpenExisting);
-  ASSERT_TRUE(Os().setFilePointer(gStdOutput, 0, SeekFrom::kEnd, nullptr));
+  ASSERT_NE(gStdOutput, kInvalidHandle) << out << " did not open, error " << Os().lastError();
+  ASSERT_TRUE(Os().setFilePointer(gStdOutput, 0, SeekFrom::kEnd, nullptr)) << "error " << Os().lastError();
   const ExitRoutine saved = ExitStep;
   Record(), FaultTable().stdHandle = Redirected, OpenStandardStreams();
   EXPECT_EQ(std::exchange(ExitStep, saved), &CloseStandardStreams);
-  EXPECT_TRUE(Input.mode == StreamMode::kReading && Output.handle == gStdOutput);
+  EXPECT_EQ(TakeIoStatus(), 0) << "after opening the standard streams";
+  EXPECT_EQ(Input.mode, StreamMode::kReading);
+  EXPECT_EQ(Output.handle, gStdOutput);
   Line(Output, std::string(126, 'o'));
   WriteText(Output, "File ", 0), WriteNumber(Output, -12, 0), WriteChar(Output, ' ', 0), WriteLineEnd(Output);
   WriteNumber(Output, INT32_MIN, 0), EndStatement(Output);
